When a helper process of the benchmarks fails, the output rarely says why. A collected child run drops its standard error, and if it is killed or crashes, a half-written last line can still be taken as a result. A forwarded run calls a failed start a timeout and says nothing about a crash or a bad exit code. An installed Xvfb that cannot come up is silent, and one that dies early is still waited for.

Please make each such failure name its real cause with the end of the process's standard error, ignore cut-off output lines, and give up on a dead Xvfb promptly. Successful runs should print what they print now.

Three places here run another process: `RunChild`, `RunChildVerbatim` and the `XServer` constructor. Each handles failure in its own way, and each loses the information that would explain it. These benchmarks depend on fresh processes for their cold figures, so a failed child means missing numbers, and the person reading the output needs to know why they are missing.

`RunChild` does best today. It tells a failed start, a timeout, a crash and a non-zero exit code apart. But it reads only standard output, and its own comment says standard error is dropped. A Qt program that aborts because its platform plugin cannot load explains that on standard error, so the reader sees "crashed" and has to repeat the run by hand. The failed start is also reported without the arguments or the system's reason, although `QProcess::errorString()` has the latter.

`RunChildVerbatim` joins `waitForStarted` and `waitForFinished` in one condition and prints "did not end in time" for both. If the executable cannot be started, that note is wrong. If the child crashes or exits with 3, the function returns false with no note of its own. Its channel mode, `ForwardedOutputChannel`, passes standard output through but leaves standard error with the `QProcess` object, so the explanation is already in memory and is simply never read.

The two functions do the same work apart from the channel mode and what happens to the output. I therefore put starting, waiting, killing and judging into one file-local helper, `RunSelf`, which returns an empty string for a clean end and otherwise a phrase such as "crashed" or "exited with 3". Patching each function separately would keep two classifications that have already drifted apart. An enum would need a second function to turn it into words, and the only decision the callers make is whether the run failed.

The failed-start path needs some care. `RunSelf` takes the error string before it calls `kill()` and waits, because those calls may replace it. The kill matters only if the start itself times out; for a program that could not be executed there is no process and it does nothing. I keep both waits with the full `timeoutMs`, as they are now, so no run gets less time than before.

`PrintFailure` writes the note and then the end of standard error. It has to be bounded, since a child can emit a Qt warning for every paint. I show the last 12 non-blank lines, each cut at 200 characters, and state how many earlier lines were left out. The last lines are the useful ones because an abort message comes at the end. They are indented by four spaces, so a line of error text that happens to begin with "RESULT" cannot pass for a result line if this output is itself collected by a parent run.

There is also a problem with the figures themselves. Standard output into a pipe is normally written in blocks, so a child that is killed or crashes can leave its last line cut anywhere. Suppose the child meant to write "RESULT startup 125.3" and the output stops after "RESULT startup 12". Today the line starts with "RESULT" and goes into `results`. The callers pass such lines to `ResultValues`, so a startup of 12 would enter a median as if it had been measured. With the new code the text after the last newline is discarded and that line never appears.

I apply this only when `exitStatus()` is `CrashExit`. That covers a real crash and the timeout as well, since the kill ends the child by a signal. A child that exits by itself, even with a non-zero code, has finished its output, so its last line stays valid without a newline. Complete lines from a crashed or killed run are still returned, as now, because they were measured before the failure. If there is no newline at all, `lastIndexOf` gives -1, `truncate(0)` empties the output, and the result is an empty list. I truncate the bytes before decoding them, so the search is for a plain newline character.

The `XServer` constructor has a subtler fault. Its wait loop tests `state() == QProcess::Running`, apparently to stop when the server dies, but it sleeps with `QThread::msleep(10)`. `QProcess` learns that its process has ended from the event loop or from its own wait functions, and neither runs during that sleep. The state therefore stays `Running` for a dead server. An Xvfb that exits immediately costs all 500 waits, 5 s, and if every one of the 20 attempts goes the same way the constructor blocks for about 100 s.

Replacing the sleep with `waitForFinished(10)` fixes this without touching the loop's conditions. It waits up to 10 ms, returns as soon as the process ends, and updates the state that the loop tests. A server that dies after 20 ms now ends its attempt after roughly 20 ms instead of 5 s, while a healthy but slow one still gets the same 5 s. The check after the loop also becomes meaningful, because `Running` there now reflects what the process last did. Nothing else in the changed places needs `QThread`, so its include goes too.

For the report I remember the reason and the error output of the last attempt that failed, and print one note after the loop. A note per attempt could produce twenty nearly identical blocks. The reason starts as "found no free display number", which is the right answer when every candidate has a lock file and no server was tried. I read the error output after the kill and the wait, so that it includes whatever the server wrote while ending. A missing Xvfb still returns silently: the class promises a server only if one is installed, so that is not a failure.

For a concrete comparison, take a forwarded run with `QT_QPA_PLATFORM` set to `xcb` whose child writes one line about the display to standard error and aborts. Today the function returns false and prints nothing about it. Afterwards it still returns false, but prints "note: the run under xcb crashed" with that line indented below it. If the child exits with 0, `RunSelf` returns an empty string, no note appears, its standard error stays unread, and the function returns true as before.

Tests should pin down the boundaries that are easy to break. A child that prints one whole RESULT line and half of another before aborting should yield exactly the whole one, and a child that exits with 1 after an unterminated RESULT line should still yield it. Fifteen non-blank error lines should give a remark that 3 were left out, followed by the last 12. For the display server, a stand-in that exits at once should make the constructor finish quickly, but the fixed program path makes that awkward, so it probably remains a manual check.

No signature changes, and the return values keep their meaning. The visible differences are the fuller notes on failure, the dropped cut-off line, the single Xvfb note and the shorter wait for a dead server. The wording "did not end in time" stays for real timeouts, so anyone searching old output for it finds the same case.

@@ -3,7 +3,8 @@
  * installed as an application-wide event filter, and a settle loop that spins the event loop until
  * a window's paints go quiet. Mouse input is sent through QTest to the widget's top-level QWindow.
  * Child runs re-launch this same executable and collect its RESULT lines, and XServer starts a
- * private Xvfb. A PaintWatch must exist before the input whose paints Settle measures, since
+ * private Xvfb; when one of these processes fails, a note gives the cause and the end of its
+ * standard error. A PaintWatch must exist before the input whose paints Settle measures, since
  * Settle only reads its running count.
  */
 #include "BenchProbe.h"
@@ -15,6 +16,7 @@
 #include "sim/SimRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
@@ -22,7 +24,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +40,11 @@
 // shows the link carried real readings.
 constexpr int kSimTemperature = 41;
 
+// How much of a failed process's standard error its note repeats: the last lines, since an abort
+// message comes at the end, and of each line no more than this many characters.
+constexpr int kErrorLines = 12;
+constexpr int kErrorLineChars = 200;
+
 double ClockMs(clockid_t clock)
 {
     timespec t{};
@@ -67,6 +73,60 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Starts this same executable, so the child must understand the given arguments, and waits for its
+// end; a child that runs past the limit is killed. Returns what went wrong, worded to follow the
+// run's name in a note, or an empty string when the child ended by itself with exit code 0. The
+// caller sets the channel mode before and reads the kept output after.
+QString RunSelf(QProcess &child, const QStringList &arguments, const QProcessEnvironment &environment,
+                int timeoutMs)
+{
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted(timeoutMs)) {
+        // Taken first, because the kill and the wait may replace it.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("did not start: %1").arg(reason);
+    }
+    if (!child.waitForFinished(timeoutMs)) {
+        child.kill();
+        // After a kill it waits with the default timeout so the process is reaped before the
+        // object goes.
+        child.waitForFinished();
+        return QStringLiteral("did not end in time");
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with %1").arg(child.exitCode());
+    return QString();
+}
+
+// The note on a process that failed: who and why, then the end of its standard error. Those lines
+// are indented, so none of them can pass for a RESULT line of this program.
+void PrintFailure(const QString &who, const QString &why, const QByteArray &errors)
+{
+    std::printf("note: %s %s\n", qPrintable(who), qPrintable(why));
+    const QStringList all = QString::fromLocal8Bit(errors).split('\n');
+    QStringList lines;
+    for (const QString &line : all) {
+        // Blank lines would only use up the few that are shown.
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    // E.g. 15 lines start at index 3, which is also the number left out.
+    const int first = std::max(0, int(lines.size()) - kErrorLines);
+    if (first > 0)
+        std::printf("    (earlier lines of its standard error left out: %d)\n", first);
+    for (int i = first; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        std::printf("    %s%s\n", qPrintable(line.left(kErrorLineChars)),
+                    line.size() > kErrorLineChars ? "..." : "");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -258,29 +318,19 @@
 QStringList RunChild(const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs)
 {
     QProcess child;
-    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    // Starts this same executable, so the child must understand the given arguments.
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const QString failure = RunSelf(child, arguments, environment, timeoutMs);
+    // Standard error is kept separate and shown only when the run failed.
+    if (!failure.isEmpty())
+        PrintFailure(QStringLiteral("a child run (%1)").arg(arguments.join(' ')), failure,
+                     child.readAllStandardError());
     QStringList results;
-    if (!child.waitForStarted(timeoutMs)) {
-        std::printf("note: a child run did not start\n");
-        return results;
-    }
-    if (!child.waitForFinished(timeoutMs)) {
-        child.kill();
-        // After a kill it waits with the default timeout so the process is reaped before the
-        // object goes.
-        child.waitForFinished();
-        std::printf("note: a child run (%s) did not end in time\n", qPrintable(arguments.join(' ')));
-    } else if (child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0) {
-        std::printf("note: a child run (%s) %s\n", qPrintable(arguments.join(' ')),
-                    child.exitStatus() == QProcess::CrashExit
-                        ? "crashed"
-                        : qPrintable(QStringLiteral("exited with %1").arg(child.exitCode())));
-    }
-    // Only standard output is read; standard error is kept separate and dropped.
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
+    QByteArray output = child.readAllStandardOutput();
+    // A crash or the kill can cut the last line anywhere, and "RESULT startup 12" may have been
+    // meant as 125.3, so only lines that were ended count then.
+    if (child.exitStatus() == QProcess::CrashExit)
+        output.truncate(output.lastIndexOf('\n') + 1);
+    const QStringList lines = QString::fromLocal8Bit(output).split('\n');
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("RESULT")))
             results << line;
@@ -293,20 +343,15 @@
 bool RunChildVerbatim(const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs)
 {
     QProcess child;
-    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    // A failed start is reported with the same "did not end in time" note.
-    if (!child.waitForStarted(timeoutMs) || !child.waitForFinished(timeoutMs)) {
-        child.kill();
-        child.waitForFinished();
-        std::printf("note: the run under %s did not end in time\n",
-                    qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))));
-        std::fflush(stdout);
-        return false;
-    }
+    const QString failure = RunSelf(child, arguments, environment, timeoutMs);
+    // Standard output went straight through; standard error was kept and is shown only when the
+    // run failed.
+    if (!failure.isEmpty())
+        PrintFailure(QStringLiteral("the run under %1").arg(environment.value(QStringLiteral("QT_QPA_PLATFORM"))),
+                     failure, child.readAllStandardError());
     std::fflush(stdout);
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return failure.isEmpty();
 }
 
 std::vector<double> ResultValues(const QString &line)
@@ -330,6 +375,10 @@
     const QString program = QStringLiteral("/usr/bin/Xvfb");
     if (!QFileInfo(program).isExecutable())
         return;
+    // Why the last attempt failed and what its server wrote; the first text stands when every
+    // number tried is taken.
+    QString why = QStringLiteral("found no free display number");
+    QByteArray errors;
     // A display number of this process's own that no other server holds.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Displays 400 to 899, e.g. pid 1234 gives 634 at attempt 0 and 671 at attempt 1.
@@ -341,22 +390,34 @@
                                            QStringLiteral("0"), QStringLiteral("1920x1080x24"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // A server that does not start ends all attempts and leaves no process.
-        if (!m_process->process.waitForStarted(5000))
+        if (!m_process->process.waitForStarted(5000)) {
+            why = QStringLiteral("did not start: %1").arg(m_process->process.errorString());
+            errors.clear();
             break;
+        }
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         // Up to 500 waits of 10 ms, 5 s in all, for the socket while the server keeps running.
+        // The process does the waiting: no event loop runs here, so a plain sleep would leave
+        // state() at Running after the server has ended.
         for (int i = 0; i < 500 && !QFileInfo::exists(socket)
                         && m_process->process.state() == QProcess::Running; ++i)
-            QThread::msleep(10);
+            m_process->process.waitForFinished(10);
         if (QFileInfo::exists(socket) && m_process->process.state() == QProcess::Running) {
             m_display = QStringLiteral(":%1").arg(number);
             return;
         }
+        why = m_process->process.state() == QProcess::Running
+                  ? QStringLiteral("did not open display %1 in time").arg(number)
+                  : QStringLiteral("ended before it opened display %1").arg(number);
         // A server that died or made no socket is stopped before the next number is tried.
         m_process->process.kill();
         m_process->process.waitForFinished();
+        // Read after its end, so that its last words are included.
+        errors = m_process->process.readAllStandardError();
     }
     // Reached only after every attempt fails, so m_display stays empty and running() is false.
+    // One note for all attempts, with the last one's cause.
+    PrintFailure(QStringLiteral("Xvfb"), why, errors);
     m_process.reset();
 }
 
